The selection benchmark should time each step's own work. Today "invert", "selected-bytes" and "left-without" also count building the selection they work on, "remove-oldest" counts a copy of its rows, and steps that choose rows count freeing row sets. This hides the cost and growth of the operation named. Separately, on a result where no two rows share a group, "remove-oldest" empties the whole table and reports a wrong number of rows left, though nothing is broken. Keep that work out of those times, and let "remove-oldest" remove exactly the rows it chose, even none. "all+remove" should still time selecting and removing together.

The step loop takes `t0`, calls `s.Run()` and takes the time again, so whatever `Run` does counts towards the step. For "invert" that is `InvertSelection(SelectAllButOne(TKeepRule::First))`, which means a complete selection rule runs before the inversion starts. "selected-bytes" and "left-without" both call `SelectAll()` inside the timed lambda. The figure under each of these names is therefore a sum of two operations, and a slowdown in `SelectAllButOne` would show up as a slowdown of "invert".

Freeing is counted as well, and unevenly. The `rule` lambda moves its argument into `chosen`, so from the second run on, the previous run's buffer is released inside the timed region, while the first run of the first rule has nothing to release. "all" and "invert" destroy their result before `Run` returns. For large tables these buffers are big enough that giving them back probably costs something noticeable next to a plain pass over the rows.

The removal timing has a real logic error. `timeRemoval` treats an empty `rows` as a request to select everything, because the first call passes `{}` to mean "all+remove". An empty set is also a legitimate answer from `SelectAllButOne(TKeepRule::Oldest)`, which chooses rows only in groups of two or more. Take a result of 3 rows with three different sizes: `oldest` is empty, so `left` is 3 - 0 = 3. `rows.empty()` is then true, `SelectAll()` removes all 3 rows, and the check prints "selection 3: 0 rows are left after a removal, not 3" for every run in both orders. The engine did exactly what it was asked; the benchmark asked for the wrong thing. When `rows` is not empty, the same conditional expression has another cost: one operand is a temporary and the other a const reference, so the result is a copy of `rows`, made after `t0`.

The cure is to prepare the input sets before any time is taken. I declare `every`, `allButFirst` and `allButOldest` next to `chosen`, and the step lambdas capture them by reference. They cannot be filled where they are declared, because `steps` is built once per size while the table is put into two orders, and row sets are indices into the current order. Reusing the by-group indices after the "Name" sort would hand the by-name steps a meaningless selection. So they are filled once `table` has been taken for the current order.

For the results, I let every step that produces a set pass it through the same lambda, now called `take` since it no longer serves only the rules. `chosen` is replaced by an empty `TRowSet()` before `t0` in each run, so the old buffer goes outside the measurement. I avoid `chosen = {}`, because for a vector that only clears the elements and keeps the capacity. The last run's rows are still in `chosen` when a rule is checked with `GroupsLeftWithoutCopy`, so that check works as before.

For the removals, I could pass `every` for the first call and drop the conditional, but then "all+remove" would stop timing the selection that its name and comment promise. Instead `timeRemoval` takes the removal itself as a callable. One caller selects and removes, the other removes `allButOldest`, and no value has a double meaning any more. In the 3-row example the second callable passes an empty set, 3 rows stay, `left` is 3, and nothing is reported.

The row counts printed beside the times stay the same: "invert" still returns the size of the inverted set, "selected-bytes" still returns 0 or 1, and the removal count is still `table.size() - left`. The restoring assignment between the two removals becomes unnecessary, since each run starts with `FileTable = table` and `allButOldest` is already made; the one at the end stays. The times themselves should drop for the affected steps, so they are not comparable with figures saved earlier.

A check worth having is a run on a result without any shared size, which should finish with no message about rows left and 0 rows for "remove-oldest". A run on an ordinary size should give the same row counts as today in both orders, with "all+remove" still removing every row.

@@ -62,24 +62,28 @@
     std::uint64_t alone = 0;
     for (const TFileEntry& e : FileTable) alone += e.Group == 0;
     shape.emplace_back(SummarizeResult().Groups, alone);
-    // A rule's rows are kept in chosen and checked outside the time taken.
+    // The rows a step chooses are kept in chosen, to be checked and freed
+    // outside the time taken.
     TRowSet chosen;
-    const auto rule = [&](TRowSet rows) {
+    const auto take = [&](TRowSet rows) {
       chosen = std::move(rows);
       return chosen.size();
     };
+    // The selections that steps and removals are given, made for each order
+    // of the table before any time is taken.
+    TRowSet every, allButFirst, allButOldest;
     const std::vector<TStep> steps = {
-        {"first", true, [&] { return rule(SelectAllButOne(TKeepRule::First)); }},
-        {"oldest", true, [&] { return rule(SelectAllButOne(TKeepRule::Oldest)); }},
-        {"newest", true, [&] { return rule(SelectAllButOne(TKeepRule::Newest)); }},
-        {"shortest", true, [&] { return rule(SelectAllButOne(TKeepRule::Shortest)); }},
-        {"under", true, [&] { return rule(SelectUnderFolder(folder)); }},
-        {"keep", true, [&] { return rule(SelectKeepFolder(folder)); }},
-        {"all", false, [&] { return SelectAll().size(); }},
-        {"invert", false, [&] { return InvertSelection(SelectAllButOne(TKeepRule::First)).size(); }},
+        {"first", true, [&] { return take(SelectAllButOne(TKeepRule::First)); }},
+        {"oldest", true, [&] { return take(SelectAllButOne(TKeepRule::Oldest)); }},
+        {"newest", true, [&] { return take(SelectAllButOne(TKeepRule::Newest)); }},
+        {"shortest", true, [&] { return take(SelectAllButOne(TKeepRule::Shortest)); }},
+        {"under", true, [&] { return take(SelectUnderFolder(folder)); }},
+        {"keep", true, [&] { return take(SelectKeepFolder(folder)); }},
+        {"all", false, [&] { return take(SelectAll()); }},
+        {"invert", false, [&] { return take(InvertSelection(allButFirst)); }},
         {"summary", false, [&] { return static_cast<std::size_t>(SummarizeResult().Groups); }},
-        {"selected-bytes", false, [&] { return static_cast<std::size_t>(SelectedBytes(SelectAll()) > 0); }},
-        {"left-without", false, [&] { return static_cast<std::size_t>(GroupsLeftWithoutCopy(SelectAll())); }},
+        {"selected-bytes", false, [&] { return static_cast<std::size_t>(SelectedBytes(every) > 0); }},
+        {"left-without", false, [&] { return static_cast<std::size_t>(GroupsLeftWithoutCopy(every)); }},
     };
     names.clear();
     for (const TStep& s : steps) names.push_back(s.Name);
@@ -91,11 +95,15 @@
       FileTable = byGroup;
       if (order == 1) SortFiles("Name");
       const std::vector<TFileEntry> table = FileTable;
+      every = SelectAll();
+      allButFirst = SelectAllButOne(TKeepRule::First);
+      allButOldest = SelectAllButOne(TKeepRule::Oldest);
       TOrderTimes& out = byOrder[static_cast<std::size_t>(order)];
       for (const TStep& s : steps) {
         std::vector<double> times;
         std::size_t rows = 0;
         for (int r = 0; r < repeat; ++r) {
+          chosen = TRowSet();  // frees the rows of the run before
           const Clock::time_point t0 = Clock::now();
           rows = s.Run();
           times.push_back(Seconds(t0, Clock::now()));
@@ -107,14 +115,15 @@
         out.Seconds.push_back(Median(times));
         out.Rows.push_back(rows);
       }
-      // Every row selected, then removed from the list in one go; and all
-      // but the oldest of each group, the rows left moving down.
-      const auto timeRemoval = [&](const TRowSet& rows, std::size_t left) {
+      // Every row selected, then removed from the list in one go, both in
+      // the time taken; and the removal alone of all but the oldest of each
+      // group (of no row where no group has two), the rows left moving down.
+      const auto timeRemoval = [&](const auto& removal, std::size_t left) {
         std::vector<double> times;
         for (int r = 0; r < repeat; ++r) {
           FileTable = table;
           const Clock::time_point t0 = Clock::now();
-          RemoveFileEntries(rows.empty() ? SelectAll() : rows);
+          removal();
           times.push_back(Seconds(t0, Clock::now()));
           if (FileTable.size() != left) {
             std::fprintf(stderr, "selection %zu: %zu rows are left after a removal, not %zu\n", n,
@@ -125,10 +134,8 @@
         out.Seconds.push_back(Median(times));
         out.Rows.push_back(table.size() - left);
       };
-      timeRemoval({}, 0);
-      FileTable = table;
-      const TRowSet oldest = SelectAllButOne(TKeepRule::Oldest);
-      timeRemoval(oldest, table.size() - oldest.size());
+      timeRemoval([] { RemoveFileEntries(SelectAll()); }, 0);
+      timeRemoval([&] { RemoveFileEntries(allButOldest); }, table.size() - allButOldest.size());
       FileTable = table;
     }
     all.push_back(byOrder);
